The block transfer test compares the cost of a block on a bus timed by region with the cost of the same block word by word. It cannot tell whether the block was really charged at once: if the interpreter silently charged word by word on both buses, every comparison would still hold. Only one block in the table stays inside a single region, so the shortcut is hardly exercised. The tests should show how often the bus is asked for access times, cover more single-region blocks, especially at region edges, and let prefetch stalls count in the comparison.

The present test runs each row of `kBlockCases` on `RegionBus<true>` and on `RegionBus<false>`, then compares the two cycle counts and the two access logs. That proves the two ways of charging agree, but not that two ways were used. `access_cycles` on the bus computes a number and keeps no trace of having been called.

The interpreter core decides between the two through a trait that looks for a `kTimedByRegion` member equal to true, and falls back to charging each word when the trait does not match or the block leaves its region. The fallback is correct by construction, so losing the shortcut is a silent failure. If the trait stopped recognising the bus, `RegionBus<true>` would behave exactly like `RegionBus<false>`, and both expectations would pass without comparing anything of interest.

The first row shows it with numbers. `ldmia of 4 in IWRAM` reads four words from 0x03000100. In region 3 the bus answers 7 for the first access and 5 for a sequential one, so the block costs 22 memory cycles, either as 7 plus three times 5 or as four separate answers added up. The result is the same 22, and the log is the same four reads. What differs is the number of questions: two when charged at once, four when charged by word. With a counter in the bus, the expected 2 fails against a 4 as soon as the shortcut is lost.

The table has a gap as well. That first row is the only one whose words all lie in one region. Every other row crosses a boundary on purpose, which is a good check of the fallback but leaves the shortcut with a single load in the middle of a region. The interesting errors sit at the edges, where the region check has to use the first and last word actually transferred, neither the base register nor the address just past the block.

So I want rows that touch those edges. An `ldmia` of 4 from 0x02FFFFF0 ends on 0x02FFFFFC, the last word of region 2. If the check took the address after the block, it would see 0x03000000 and fall back. The cost would still be 6 plus three times 4, which is 18, so only the query count can expose that mistake. A `stmdb` from base 0x03000000 writes the same four words although its base is in the next region, and an `ldmib` of 3 from 0x02FFFFFC starts at 0x03000000 although its base is in the region before.

Two more rows vary the shape rather than the edge. A block of a single register has no sequential accesses, so its cost must be the first access alone. The core still asks for both times there, because it multiplies the sequential answer by zero, and the expected count is therefore 2 for one word. That looks odd in a table, but it is what the core does. The other row loads three registers, pc included, from the cartridge at 0x08001000, where data accesses cause no prefetch stall.

For the expectation itself I prefer two explicit columns, the number of words and the number of questions on the bus timed by region, over computing them in the test. A computed expectation would have to repeat the region check that is under test. For the crossing rows both columns are equal, for example 14 and 14 for `stmia of all but r1 and pc`. For two-word rows such as `ldmia of 2 around the address space` the counts coincide at 2 whichever way the block is charged, so those rows only guard the cost.

The stall needs attention too. `RegionBus` leaves the prefetcher at its default, which adds nothing, so the comparison ignores the busy time handed to it. I let the bus return twice the cycles it is asked about. The first row then passes 23 busy cycles, the 22 memory cycles plus one for a load, and gains 23 cycles of stall on both buses. If charging at once ever happened after the stall was taken, the totals would part. A fault that hits both buses alike still goes unseen here, since this remains a comparison.

I keep the cost comparison as its own test and put the query counts in a second one, because they are separate claims and a failure should say which of them broke. Both need the same setup, so the lambda that prepares the state and steps the instruction becomes a small function template taking the case and the bus. It has to remain a template over the bus type, since the core picks the shortcut from the static type and a base class reference would hide `kTimedByRegion`.

The second test should also check `RegionBus<false>`, where the count must equal the number of words in each row. That confirms the counter and the words column, and it keeps the reference side honest: if the plain bus were charged at once as well, the comparison would again be between two identical paths. The existing rows keep their names, encodings and bases, and both existing expectations stay, so nothing already checked is lost.

@@ -194,41 +194,67 @@
 public:
     static constexpr bool kTimedByRegion = ByRegion;
     int access_cycles(uint32_t addr, uint8_t width, bool sequential) const override {
+        ++queries;
         return 1 + static_cast<int>((addr >> 24) % 5) + (sequential ? 0 : 2) + width / 4;
     }
+    // Doubles the time it is asked about, so that the stall shows the busy time it was taken from.
+    int prefetch_stall(int cycles, uint32_t, bool) override { return 2 * cycles; }
+    mutable int queries = 0;  // calls of access_cycles
 };
 
 struct BlockCase {
     const char* what;
     uint32_t raw;
     uint32_t base;  // in r1
+    int words;
+    int region_queries;  // calls of access_cycles on the bus timed by region
 };
 
 const BlockCase kBlockCases[] = {
-    {"ldmia of 4 in IWRAM", 0xE891001E, 0x03000100},
-    {"stmia of 4 into the next region", 0xE881001E, 0x02FFFFF8},
-    {"stmdb of 4 from the region before", 0xE901001E, 0x03000008},
-    {"ldmib of 3 onto the region's start", 0xE991000E, 0x02FFFFF4},
-    {"ldmia of 2 around the address space", 0xE8910006, 0xFFFFFFFC},
-    {"stmia of all but r1 and pc", 0xE8817FFD, 0x02FFFFE0},
-    {"ldmia with pc into the next region", 0xE8918001, 0x06FFFFFC},
-};
+    {"ldmia of 4 in IWRAM", 0xE891001E, 0x03000100, 4, 2},
+    {"ldmia of 4 onto the region's last word", 0xE891001E, 0x02FFFFF0, 4, 2},
+    {"stmdb of 4 below a base in the next region", 0xE901001E, 0x03000000, 4, 2},
+    {"ldmib of 3 from a base in the region before", 0xE991000E, 0x02FFFFFC, 3, 2},
+    {"stmia of 1", 0xE8810004, 0x03000100, 1, 2},
+    {"ldmia of 3 with pc from the cartridge", 0xE8918005, 0x08001000, 3, 2},
+    {"stmia of 4 into the next region", 0xE881001E, 0x02FFFFF8, 4, 4},
+    {"stmdb of 4 from the region before", 0xE901001E, 0x03000008, 4, 4},
+    {"ldmib of 3 onto the region's start", 0xE991000E, 0x02FFFFF4, 3, 3},
+    {"ldmia of 2 around the address space", 0xE8910006, 0xFFFFFFFC, 2, 2},
+    {"stmia of all but r1 and pc", 0xE8817FFD, 0x02FFFFE0, 14, 14},
+    {"ldmia with pc into the next region", 0xE8918001, 0x06FFFFFC, 2, 2},
+};
+
+// The core chooses how to charge by the bus's static type, so that type is kept here.
+template <class BusT> uint32_t block_cycles(const BlockCase& c, BusT& bus) {
+    const armv4t::Instr ins = armv4t::ArmDecoder::decode(c.raw, kCode);
+    CPUState s;
+    s.cpsr.mode = armv4t::kModeSystem;
+    s.r[1] = c.base;
+    s.r[15] = kCode;
+    uint32_t cycles = 0;
+    armv4t::core::step(s, bus, ins, &cycles);
+    return cycles;
+}
 
 TEST(InterpreterCycles, ABlockChargedAtOnceCostsWhatItsWordsCost) {
     for (const BlockCase& c : kBlockCases) {
-        const armv4t::Instr ins = armv4t::ArmDecoder::decode(c.raw, kCode);
-        const auto run = [&](auto& bus) {
-            CPUState s;
-            s.cpsr.mode = armv4t::kModeSystem;
-            s.r[1] = c.base;
-            s.r[15] = kCode;
-            uint32_t cycles = 0;
-            armv4t::core::step(s, bus, ins, &cycles);
-            return cycles;
-        };
         RegionBus<true> at_once;
         RegionBus<false> by_word;
-        EXPECT_EQ(run(at_once), run(by_word)) << c.what;
+        EXPECT_EQ(block_cycles(c, at_once), block_cycles(c, by_word)) << c.what;
         EXPECT_EQ(at_once.log, by_word.log) << c.what;
     }
 }
+
+// Equal costs do not tell how a block was charged; the number of access times asked for does:
+// one first and one sequential access for a block inside its region, else one for each word.
+TEST(InterpreterCycles, ABlockInOneRegionAsksForTwoAccessTimes) {
+    for (const BlockCase& c : kBlockCases) {
+        RegionBus<true> timed_by_region;
+        RegionBus<false> timed_by_word;
+        block_cycles(c, timed_by_region);
+        block_cycles(c, timed_by_word);
+        EXPECT_EQ(timed_by_region.queries, c.region_queries) << c.what;
+        EXPECT_EQ(timed_by_word.queries, c.words) << c.what;
+    }
+}
